Screen reader users hear only the bare file name of a row in the rename queue. Sighted users also see whether the file will be renamed and to what, why it is left alone, and whether the last batch failed on it. Every queued row should give assistive technology a short line with the name, its planned outcome and whether the last batch failed on it. A longer description should give the folder, the full reason for leaving the file alone and the failure reason. Both must be announced as changed when failures are recorded. The tooltip wording must stay as it is.

The switch in `data()` answers the tooltip and its default branch returns an empty `QVariant`, so neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has an answer today. When the accessible text is empty, Qt's item views use the display text instead, and for this model that is probably just the decoded file name. A screen reader user can therefore walk the whole queue without learning what the batch is about to do.

The information itself is already in the model. The tooltip case builds the folder, the failure, and either the new name or the reason for leaving the file alone. It is only tied to a role that assistive technology does not ask for as the name of an item. What is missing is an answer to the two roles that Qt reserves for this purpose.

Both roles are worth answering, because they serve different moments. The accessible text is read on every step through the list, so it has to be short. The accessible description is the place for the folder and the full reasons. `batch::shortReasonText` and `batch::reasonText` already offer this split: the first is meant for a list row, and the second gives full words.

Returning the tooltip string for the accessible text would be the smallest solution, but it reads badly. The tooltip does not contain the name of the file it belongs to, so a row would be announced without saying which file it is. It also puts the folder ahead of the failure, and it separates its parts by line breaks, which give a listener no dependable pause. I prefer separate texts that share their sentences with the tooltip.

To share them, I put three small functions in an anonymous namespace: `planSentence`, `folderSentence` and `failureSentence`. `planSentence` requires a planned row, because it reads `plan.entries[row]`. The tooltip then becomes a list of these sentences joined by a newline. Adding private members is no alternative, since the class declaration does not change, and these functions need only the queue, the plan, a row and the failure text.

The tooltip must come out identical. At present a planned row gives the plan sentence, then the folder, then the failure if there is one, and an unplanned row starts at the folder. The new code appends to its `QStringList` in that same order under the same conditions. The present code inserts both values with a single two-argument `arg` call, so a `%1` inside a file name is not expanded. Plain concatenation keeps that property.

`spokenLine` starts with the name, then gives the outcome, then adds "failed in the last batch" when the row has a failure. The failure reason stays out of this line, because it can be long and the description carries it. The row still says that something went wrong, so a listener knows when the description is worth asking for.

Take a file `wood_u1_v1.tif` in `/tex` that the plan renames to `wood.1001.tif`, with no failure. Under the present code both accessible roles return an empty `QVariant`. Under the new code the text is "wood_u1_v1.tif, will be renamed to wood.1001.tif" and the description is "Folder: /tex". The tooltip is "Will be renamed to wood.1001.tif", a line break and "Folder: /tex" in both cases.

Now suppose that the last batch failed on this file with "permission denied", and that the new name has since been taken on disk. With the reasons that the batch layer documents, the text becomes "wood_u1_v1.tif, left alone: wood.1001.tif exists, failed in the last batch". The description becomes "The last batch could not rename it: permission denied. Left alone: a file named wood.1001.tif already exists. Folder: /tex". Today both roles are empty for this row too.

The description leaves out the plan sentence for a rename, because the text already contains the whole new name and hearing it twice only costs time. For a file that is left alone, it does include the sentence, since the full reason says more than the short one. The folder comes last on purpose: paths can contain full stops and spaces, so nothing should follow that a listener could mistake for part of the path.

A row at or past the end of `m_plan.entries` needs care, because `StatusRole` reports such a row as `Missing`. Saying that the file is missing would be a false statement to a listener, as the file has merely not been looked at yet. `spokenLine` therefore checks the size of the plan itself and says "not planned yet". `spokenDetails` makes the same check before it reads an entry, so neither function indexes past the plan.

The change signal matters as well. `setFailures` emits `dataChanged` with an explicit role list that holds just `FailureRole` and `Qt::ToolTipRole`. Both new texts depend on the failure, so a client that filters by role would keep a stale text after a batch. I add the two accessible roles there. The main window passes the failures of a finished batch to `setFailures`, so this is the ordinary path after a run. The comment above the signal counts two roles, so it has to change too.

No existing role gets a different answer, and callers that read the failure through `failureOf` are unaffected. The observable differences are the two roles that now return text and the longer role list in the failure signal. `QStringList` needs its own include, because the code now uses it directly. The short comments at the top of the file and above `data()` should mention the screen reader texts, since the latter states what an unplanned row reports.

A test should pin down the text and the description for a planned rename, for a file left alone, and for a row appended with `planNow` false, which must say "not planned yet" rather than mention a missing file. It should also set a failure, check that the text and the description both reflect it, and check that the emitted role list contains both accessible roles. An exact comparison of the tooltip for a planned row with a failure would guard the shared sentences against an accidental change of order.

@@ -4,7 +4,9 @@
  * of date and raises m_changes; after that replan() compares the disk's fingerprint, makes the
  * plan if needed and emits planChanged. Between the change and the replan, rows may have no plan
  * entry, so data() checks for that. Failures of the last batch are kept apart from the plan, by
- * ascending row, and are renumbered when rows are removed.
+ * ascending row, and are renumbered when rows are removed. What the list shows by colour, column
+ * or tooltip is also given in words to screen readers, through Qt's two accessible roles; the
+ * tooltip and those texts share their sentences.
  */
 #include "QueueModel.h"
 
@@ -12,12 +14,67 @@
 #include "platform/widgets/Paths.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 using platform::decoded;
 
+namespace {
+
+// What the plan does with row, in full words; row must be planned.
+QString planSentence(const batch::RenameQueue& queue, const batch::Plan& plan, std::size_t row)
+{
+    if (plan.entries[row].status == batch::Status::Rename)
+        return QStringLiteral("Will be renamed to ") + decoded(plan.newName(row));
+    return QStringLiteral("Left alone: ") + decoded(batch::reasonText(queue, plan, row));
+}
+
+QString folderSentence(const batch::RenameQueue& queue, std::size_t row)
+{
+    return QStringLiteral("Folder: ") + decoded(queue.folderOf(row).path);
+}
+
+QString failureSentence(std::string_view failure)
+{
+    return QStringLiteral("The last batch could not rename it: ") + decoded(failure);
+}
+
+// What a screen reader says on each step through the list, so it is kept short: the name, what
+// becomes of the file, and that the last batch failed on it, but not why.
+QString spokenLine(const batch::RenameQueue& queue, const batch::Plan& plan, std::size_t row, bool failed)
+{
+    QStringList parts;
+    parts << decoded(queue[row].name);
+    // Not called missing, as StatusRole has it: nobody has looked for the file yet.
+    if (row >= plan.entries.size())
+        parts << QStringLiteral("not planned yet");
+    else if (plan.entries[row].status == batch::Status::Rename)
+        parts << QStringLiteral("will be renamed to ") + decoded(plan.newName(row));
+    else
+        parts << QStringLiteral("left alone: ") + decoded(batch::shortReasonText(queue, plan, row));
+    if (failed)
+        parts << QStringLiteral("failed in the last batch");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What spokenLine leaves out. A rename is not repeated, since the line has the whole new name.
+// The folder comes last, so that nothing after it can be taken for a part of the path.
+QString spokenDetails(const batch::RenameQueue& queue, const batch::Plan& plan, std::size_t row,
+                      std::string_view failure)
+{
+    QStringList sentences;
+    if (!failure.empty())
+        sentences << failureSentence(failure);
+    if (row < plan.entries.size() && plan.entries[row].status != batch::Status::Rename)
+        sentences << planSentence(queue, plan, row);
+    sentences << folderSentence(queue, row);
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QueueModel::QueueModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int QueueModel::rowCount(const QModelIndex& parent) const
@@ -26,7 +83,8 @@
 }
 
 // A row at or past the end of m_plan.entries is not planned yet: it reports Missing as its status,
-// has no plan text, and its tooltip gives just the folder and a failure, if there is one.
+// has no plan text, and its tooltip gives just the folder and a failure, if there is one. To a
+// screen reader it is "not planned yet".
 QVariant QueueModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_queue.size())
@@ -48,15 +106,18 @@
         const std::string_view failure = failureOf(row);
         return failure.empty() ? QVariant() : QVariant(decoded(failure));
     }
+    case Qt::AccessibleTextRole:
+        return spokenLine(m_queue, m_plan, row, !failureOf(row).empty());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(m_queue, m_plan, row, failureOf(row));
     case Qt::ToolTipRole: {
-        QString folder = QStringLiteral("Folder: ") + decoded(m_queue.folderOf(row).path);
+        QStringList lines;
+        if (planned)
+            lines << planSentence(m_queue, m_plan, row);
+        lines << folderSentence(m_queue, row);
         if (const std::string_view failure = failureOf(row); !failure.empty())
-            folder += QStringLiteral("\nThe last batch could not rename it: ") + decoded(failure);
-        if (!planned)
-            return folder;
-        if (m_plan.entries[row].status == batch::Status::Rename)
-            return QStringLiteral("Will be renamed to %1\n%2").arg(decoded(m_plan.newName(row)), folder);
-        return QStringLiteral("Left alone: %1\n%2").arg(decoded(batch::reasonText(m_queue, m_plan, row)), folder);
+            lines << failureSentence(failure);
+        return lines.join(QLatin1Char('\n'));
     }
     default:
         return {};
@@ -244,10 +305,11 @@
         m_failedRows.push_back(row);
         m_failureReasons.push_back(std::move(reason));
     }
-    // The plan is untouched, so only the two roles that show failures are named and planChanged is
-    // not sent.
+    // The plan is untouched, so only the roles that tell of failures are named (the failure, the
+    // tooltip and both texts for screen readers) and planChanged is not sent.
     if (!m_queue.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {FailureRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {FailureRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // Marks the folders by index first, so a path comes once however many entries share it, in the
